Selecting a range of notes wipes the note template's grace, slash and string settings, and they stay wiped once the range ends, so the next notes are entered differently. Ending a note range should bring back the settings from before it, discarding any changes made meanwhile.

When a range starts, reset_note_template(true) writes xgrace 0, xnoslash 1 and xstring 0 into template_note. When it runs with range false, it skips these three fields, on the grounds that a single selection keeps the grace and string settings. That holds only if no range came in between. After a range, what is kept is the range's own "no value" state, or whatever was put into the template while the range lasted. The user's earlier settings are not stored anywhere.

Take a template with xgrace 1, xnoslash 0 and xstring 3. Starting a range makes it 0, 1 and 0, and today ending the range leaves 0, 1 and 0. With the earlier values held, ending the range gives 1, 0 and 3 again. If xgrace is 0 before the range and becomes 1 during it, today it stays 1 afterwards; it will go back to 0. Losing a change made during the range is intended, because such a change belongs to the range.

Writing plain defaults for the three fields at the end would be simpler, but it would break the rule that a single selection keeps them. So I hold the values just before the range overwrites them. begin_group_select can run again while a range exists, for instance when a selection is extended, and a second save would then store the range's values. The save therefore happens only when nothing is held, and begin_group_select drops an old hold only when group_selected is still 0.

reset_note_template(false) can probably also run with no range selected, so restoring requires both group_selected and a held value; otherwise the three fields stay untouched as now. This relies on group_selected still being set when the template is reset at the end of a range. A test should pin down the round trip, two starts followed by one end, and an end without a range. The xlgval values of 8 and 4 do not change.

@@ -39,6 +39,13 @@
     }
 }
 
+// The note template's grace and string settings from before the range of
+// notes, while one lasts.
+struct {
+    bool held;
+    int32_t grace, noslash, string;
+} before_range;
+
 void reset_note_template(bool range)
 {
     Node n = template_note;
@@ -66,10 +73,18 @@
     set_xtupl(n, 1);
     set_xintimeof(n, 4);
     if (range) {
-        // A single selection keeps the grace and string settings.
+        // A single selection keeps the grace and string settings: they are
+        // held here until the range ends.
+        if (!before_range.held)
+            before_range = {true, int32_t(xgrace(n)), int32_t(xnoslash(n)), int32_t(xstring(n))};
         set_xgrace(n, 0);
         set_xnoslash(n, 1);
         set_xstring(n, 0);
+    } else if (group_selected && before_range.held) {
+        set_xgrace(n, before_range.grace);
+        set_xnoslash(n, before_range.noslash);
+        set_xstring(n, before_range.string);
+        before_range.held = false;
     }
     set_xlgval(n, range ? 8 : 4);
 }
@@ -108,6 +123,9 @@
         stop_flashing(insertion_point);
     insertion_point = NIL;
     note_entry_mode = 0;
+    // A range that is extended keeps what was held when it started.
+    if (!group_selected)
+        before_range.held = false;
     group_selected = 1;
     anno_group_selected = MODE != MUSIC_MODE;
     display_win_title(1, nullptr);
